The large-document test puts a text past 2 GiB into an editor that is still empty, and it never asks for the replaced text back. The step back from 64-bit positions to a small document is therefore untested here, although a user who gives up a huge preview depends on it. Extend the test so that the editor first holds a small, user-edited XML text. Once the large text has been shown, typed in and marked, the small text should return with its bytes, layout and line starts intact, without the large text's fault mark, and with its typing still undoable.

The test creates a `TextEditor`, shows it and goes straight on to building the large text, so the document that `takeDocument` replaces is an empty one. The `Replaced` value it gets back is declared `const`, which rules out calling `restore()`, a non-const member. The test ends with the two `SCI_INDICATORVALUEAT` checks on the large text. Nothing is therefore said about the way back.

That way back deserves a check at this size. `Replaced::restore()` promises the old text in the editor again, as it was, with its undo history. Here the two documents differ in more than their bytes: the large one has `SC_DOCUMENTOPTION_TEXT_LARGE` set, while a small XML text keeps 32-bit positions. An editor that put the old text back but kept something of the large layout or its mark would pass the present test unnoticed.

I extend the existing test rather than write a second one. A separate test would have to fill another document of more than 2 GiB just to reach the same state. By the end of this test the large document has already been scrolled to its end, typed in and marked, which is the hardest state to come back from. The cost of going on from there is a few calls on a small text.

The small text needs an undo history, so filling it with `setBytes` is not enough, because a fill keeps none. I fill it with `<XML>\r\n <row></row>\r\n</XML>`, move the caret in front of `</row>` and press the A key, the same key the test already uses on the large text. Typing between the row tags also keeps the XML well-formed, which matters for the mark. An `ASSERT_EQ` on the bytes confirms this starting point before 2 GiB are spent on the rest.

With concrete values, the fill is 27 bytes and `</row>` starts at position 13. After the key press the text is 28 bytes, the row reads `<row>a</row>`, and the third line starts at 22. Under the present lines the editor holds no text before the large one arrives, and the large text is still in it when the test ends. Under the new lines the final state must be those 28 bytes with three lines and line 2, counted from zero, starting at 22. One undo must then give back the 27 bytes.

For the layout I record `SCI_GETDOCUMENTOPTIONS` while the small text is in place, check that it lacks the large flag, and compare the whole value after `restore()`. Comparing the whole value is stricter than testing the one flag again, since it also covers whatever the options say about styles. The line count and the start of the last line then show that the line index belongs to the small text and not to the one with millions of rows.

The mark needs some patience. The header says `markMessage()` is empty while the text is well-formed or not yet checked, and checks run on a delay in slices. I therefore wait for it to become empty with `QTest::qWaitFor` instead of reading it once, and I print the message if it stays. At that point the editor has just shown a fault on the last line of the large text, so a leftover message would be visible. I place this wait before the undo, because an undo is itself a change and could hide a mark that `restore()` had left behind.

The undo comes last, in two parts: `SCI_CANUNDO` must be nonzero, and after `SCI_UNDO` the bytes must equal the original fill. The second part also shows that the restored document can be modified, since Scintilla does not undo in a read-only document. I leave out the caret and scroll position after `restore()`, because the interface promises the text and its history and says nothing about the view.

Two small changes follow. `replaced` loses its `const` so that `restore()` can be called on it. The `SCI_POSITIONFROMLINE` call is now needed for both documents and carries a cast to `unsigned long`, so it moves into a helper named `lineStart`, which the existing `secondLast` lookup uses with the same argument as before. The comment above the test gains a sentence about the return of the small text. All existing checks on the large text keep their expectations.

@@ -10,14 +10,31 @@
 using app::TextEditor;
 using Sci = QsciScintillaBase;
 
+long lineStart(const TextEditor& editor, long line) {
+    return editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
 // A preview past 2 GiB, in lines of a kilobyte: what the user sees at its end, where typing
 // lands and where the mark of a fault on its last line goes all pass positions past 2^31.
+// The small text it replaced then comes back as the user left it.
 TEST(LargeDocument, PastTwoGibibytesTheEndIsShownTypedAtAndMarked) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     TextEditor editor(nullptr, TextEditor::Kind::Xml, font);
     editor.resize(600, 300);
     editor.show();
+
+    // A small text first, well-formed, with a letter typed into its row.
+    const std::string filled = "<XML>\r\n <row></row>\r\n</XML>";
+    const std::size_t typedAt = filled.find("</row>");
+    std::string edited = filled;
+    edited.insert(typedAt, "a");
+    editor.setBytes(filled);
+    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(typedAt));
+    QTest::keyClick(&editor, Qt::Key_A);
+    ASSERT_EQ(editor.bytes(), edited);
+    const long smallOptions = editor.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS);
+    EXPECT_FALSE(smallOptions & Sci::SC_DOCUMENTOPTION_TEXT_LARGE);
 
     const std::string opening = "<XML>\r\n";
     const std::string row = " <row>" + std::string(1000, 'x') + "</row>\r\n";
@@ -36,7 +53,7 @@
     for (std::size_t i = 0; i < chunks; ++i)
         loaded.append(chunk);
     loaded.append(closing);
-    const TextEditor::Replaced replaced = editor.takeDocument(loaded);
+    TextEditor::Replaced replaced = editor.takeDocument(loaded);
     ASSERT_EQ(editor.size(), total);
     EXPECT_TRUE(editor.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS) &
                 Sci::SC_DOCUMENTOPTION_TEXT_LARGE);
@@ -49,8 +66,7 @@
     // The last lines on the screen are the text's own.
     const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     EXPECT_GE(first + editor.SendScintilla(Sci::SCI_LINESONSCREEN), lines - 1);
-    const long secondLast =
-        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines - 2));
+    const long secondLast = lineStart(editor, lines - 2);
     EXPECT_EQ(secondLast, static_cast<long>(total - closing.size()));
     const auto* shown = reinterpret_cast<const char*>(
         editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(secondLast),
@@ -69,6 +85,21 @@
               0);
     EXPECT_EQ(editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, 8ul, static_cast<long>(secondLast)),
               0);
+
+    // The small text again: its own bytes, layout and line starts.
+    replaced.restore();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.bytes(), edited);
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS), smallOptions);
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETLINECOUNT), 3);
+    EXPECT_EQ(lineStart(editor, 2), static_cast<long>(edited.find("</XML>")));
+    // The large text's fault is not this one's. Asked before the undo, which is a change too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.markMessage().isEmpty(); }, 60'000))
+        << editor.markMessage().toStdString();
+    // What was typed before the large text came can still be undone.
+    EXPECT_NE(editor.SendScintilla(Sci::SCI_CANUNDO), 0);
+    editor.SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(editor.bytes(), filled);
 }
 
 } // namespace
